The capacity fields of the pack window accept only a bare number in the window's display units. Text such as "34 kW", or the pack total copied from the window's own header, counts as 0 kW without any hint. A user whose load is stated in another unit system has to convert it by hand first.

Please let both capacity fields accept a number followed by the capacity unit of any of the program's unit systems, in upper or lower case. Bare numbers must keep their present meaning, and text that still cannot be read must keep counting as 0 kW.

The starting point is fieldKw. It passes the typed text of a field to ParseFieldNumber, converts a successful result with ConvertFromDisplay for kind 1 in the window's unit system, and returns 0.0 when the parse gives nothing. requiredKw is simply fieldKw applied to "edCap", so whatever fieldKw cannot read becomes a required capacity of 0 kW.

The contract of ParseFieldNumber is that the whole text must read as a finite number. A unit after the figure breaks that rule, so "34 kW" yields no value and falls into the 0.0 branch. The text is sensible and even names its unit, yet it is treated exactly like a word typed by mistake, and nothing in fieldKw tells the two apart.

The window itself invites this input. In view(), v.totalCapacity is built from a figure with two decimals, two spaces and capUnit, for example "34.00  kW". Copying that text into the required capacity is a natural step when someone wants a different pack for the same load, and today the result is 0 kW.

The other need is a load stated in another unit system. With SI units in the window and a load in kBtu/h, the user has to convert by hand before typing. The program already has everything required for this: ConvertFromDisplay takes the unit system as an argument, and UnitLabel gives the label for each system. Only the step that recognises the label at the end of the text is missing.

One option is to make ParseFieldNumber ignore trailing letters. I reject that because the function is shared by the window's text fields in general, and its promise about the whole text is worth keeping. A count followed by stray letters should not become valid because capacities gained a unit. The whole-number fields therefore keep their own path, and only the conversion to kW changes.

A second option is a small table of unit spellings in this file. That would duplicate what UnitLabel knows and could drift away from the labels on screen. Asking UnitLabel for the capacity kind in each unit system means the fields accept the units that the program prints for that kind, and the conversion uses the same pair of kind and system that supplied the label.

The order of attempts protects existing input. ParseCapacityKw first gives the untouched text to ParseFieldNumber and, if that succeeds, converts it in the window's unit system, which is what fieldKw does now. A unit is looked for only after that parse has failed. Any text that reads as a number today therefore gives the same kW as before, and only text that gives 0 kW today because it does not parse can change its meaning.

When a unit is looked for, the window's own system comes first, followed by SI, Imperial and kCal. Trying the own system first settles the case where two systems share a label, because the text then means what the window shows. The own system is tried a second time later in the list, which is harmless: an attempt that has failed once fails again, and the cost is a short string comparison.

A label can also be the tail of a longer one. If a label were just "W", then "34 kW" would leave "34 k" in front of it, and ParseFieldNumber would refuse that. The loop then moves on to the next system instead of giving up, so a partial match cannot produce a wrong figure. The rest of the text must still be a complete number, which also rules out forms such as "34 kW each".

Blanks and letter case need some tolerance. The header puts two spaces between figure and unit, while people type one or none, so NumberBeforeUnit trims the typed text and the number part. The comparison lowers ASCII letters only, so "34 kw" is accepted and bytes outside ASCII are compared as they are. I avoid the locale-dependent functions of the standard library here, because a unit label should not depend on the user's locale.

Two examples show the effect. In a window with SI units, "34 kW" gives 0 kW now. Under the new code the first parse fails, the label "kW" matches, "34" parses, and fieldKw returns 34. With the Imperial system selected, the same text also gives 0 now and 34 kW afterwards, because the match comes from the SI label. A bare "34" in that Imperial window is still taken as a display value of the Imperial system, before and after.

Text that remains unreadable still ends at 0 kW. A unit alone, such as "kW", is refused because NumberBeforeUnit requires the typed text to be longer than the label. A total that prints as "--  kW" leaves "--", which is not a number. An empty label is skipped as well, since it would match any text and say nothing about the unit system.

I also name the value kind, kCapacityKind, and use it for the reader, for capUnit and for the header total. These are the places where a label is accepted or where figure and label are printed together, so they have to agree for a copied total to be read back. The value stays 1, so the printed texts do not change. The total is printed with two decimals, so a copied figure carries that rounding, which is acceptable for a required capacity. The comment at the top of the file should mention the unit too, because it describes how the fields are parsed.

Tests should set "edCap" to "34 kW" in SI and in Imperial and expect the report's required capacity to be 34 kW in both. Another should type a figure with the Imperial label in an SI window and compare it with ConvertFromDisplay for that system. Copying view().totalCapacity into the field should give the total within its rounding. Finally, a bare number, "kW" alone and a plain word should keep the results they have today, and "edMinCap" deserves one case of its own, since it probably reaches the suggestion through the same fieldKw.

@@ -1,7 +1,9 @@
 /*
  * Implements PackController, the pack window's state and actions. open() rates the candidates
  * once; the four input fields stay as typed text and are parsed again, into kW or whole numbers,
- * each time they are needed. The pack is held twice: counts_ holds a count per candidate index,
+ * each time they are needed. The two capacity fields also take a number followed by a capacity
+ * unit, which then decides the unit system the number is converted from; a bare number is in the
+ * window's own display units. The pack is held twice: counts_ holds a count per candidate index,
  * and order_ lists the indices whose count is above 0, in the order they joined. add, setCount and
  * suggest keep the two in step and set suggested_. view() and the outputs read only this state,
  * and every output first needs a total capacity above 0.
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tavrel::ui {
 
@@ -31,6 +36,56 @@
 std::string Fixed(double x, int decimals) {
     if (!std::isfinite(x)) return "--";
     return fmt::format("{:.{}f}", x, decimals);
+}
+
+// The value kind the capacity fields are read with. The header's total and its unit use it too, so
+// that a total copied from the window reads back in a field.
+constexpr int kCapacityKind = 1;
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with its ASCII capitals in lower case. Every other byte stays as it is, whatever the
+// locale.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What stands before `unit` at the end of `text`, without regard to case: "34.00  kw" and "kW"
+// give "34.00". Nothing when the text does not end with the unit or holds only the unit.
+std::optional<std::string> NumberBeforeUnit(std::string_view text, std::string_view unit) {
+    const std::string_view typed = TrimBlanks(text);
+    // An empty label would match any text.
+    if (unit.empty() || typed.size() <= unit.size()) return std::nullopt;
+    const std::size_t split = typed.size() - unit.size();
+    if (LowerAscii(typed.substr(split)) != LowerAscii(unit)) return std::nullopt;
+    return std::string(TrimBlanks(typed.substr(0, split)));
+}
+
+// A capacity field's text in kW. A bare number is in the display units of `unitSystem`; a number
+// with a capacity unit is in the unit system that unit belongs to. Nothing for any other text.
+std::optional<double> ParseCapacityKw(const std::string& text, int unitSystem) {
+    if (const std::optional<double> bare = ParseFieldNumber(text))
+        return ConvertFromDisplay(kCapacityKind, unitSystem, *bare);
+    // The window's own system comes first, so a label that two systems share means what the window
+    // shows.
+    const int systems[] = {unitSystem, kUnitsSI, kUnitsImperial, kUnitsKCal};
+    for (const int system : systems) {
+        const std::optional<std::string> number = NumberBeforeUnit(text, UnitLabel(kCapacityKind, system));
+        if (!number) continue;
+        // One label may be the tail of a longer one. The rest is then no number, and the next
+        // system gets its turn.
+        if (const std::optional<double> v = ParseFieldNumber(*number))
+            return ConvertFromDisplay(kCapacityKind, system, *v);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +136,9 @@
 }
 
 double PackController::fieldKw(const std::string& name) const {
-    const std::optional<double> v = ParseFieldNumber(field(name));
-    // Converts from display units with kind 1, the kind view() uses for capacities. Unparsable
-    // text gives 0 kW.
-    return v ? ConvertFromDisplay(1, unitSystem_, *v) : 0.0;
+    // For example "34" is 34 display units of the window, while "34 kW" is 34 kW in every unit
+    // system. Unparsable text gives 0 kW.
+    return ParseCapacityKw(field(name), unitSystem_).value_or(0.0);
 }
 
 double PackController::requiredKw() const { return fieldKw("edCap"); }
@@ -250,7 +304,7 @@
     // In heat-pump mode (2) the column is captioned with kind 11, yet its figures below are still
     // converted with kind 1.
     const int capKind = productMode_ == 2 ? 11 : 1;
-    const std::string capUnit = UnitLabel(1, u);
+    const std::string capUnit = UnitLabel(kCapacityKind, u);
     v.modelHeader = Translate("strModel");
     v.capacityHeader = ValueCaption(capKind, u, productMode_, conditions_.advanced != 0, conditions_.useAll != 0);
     // The unit is added only when it has a label.
@@ -267,7 +321,8 @@
     }
     v.requiredLabel = Translate(productMode_ == 2 ? "strReqHeatCap" : "strReqCap");
     const double total = totalCapacity();
-    v.totalCapacity = Fixed(ConvertToDisplay(1, u, total), 2) + "  " + capUnit;
+    // The capacity fields read this text back, unit included.
+    v.totalCapacity = Fixed(ConvertToDisplay(kCapacityKind, u, total), 2) + "  " + capUnit;
     v.temperatures = Fixed(ConvertToDisplay(9, u, conditions_.evapTemp), 1) + " / " +
                      Fixed(ConvertToDisplay(9, u, conditions_.condTemp), 1) + "  " + UnitLabel(9, u);
     v.refrigerant = refrigerant_;
